The table-driven tests in the method tests do far more setup work than their checks need. The thread rule test builds a whole simulated desktop that none of its checks use. The request_permissions test writes a fixture to text, parses it back and builds a new desktop for each row, though the rows differ only in their grants and in how the user answers. Please make both tests cheaper to run, so that adding rows stays cheap. The same rows must be checked, with the same expected results and prompt counts, and no row may depend on what an earlier row did.

The method under test in each of these tables is tiny, and nearly everything around it is setup. In the request_permissions test, the loop body builds a `Json` fixture, turns it into text with `dump()`, passes the text to `Desktop::fromText`, and wraps the new desktop in a new `Context`. All of that happens before `requestPermissionsMethod` is called once. The cost therefore grows with the number of rows, and the table has six of them.

The thread rule test wastes work in a simpler way. It builds a desktop from `"{}"` and a `Context` on it, but `runsOffMain` takes only a method name and parameters. Neither local is ever handed to a check, so both can go without weakening anything. I will say in the comment above the test that the rule needs no desktop, so that nobody puts one back out of habit.

Both tables are also `std::vector<Case>` objects filled from a braced list. A vector copies its elements out of the initializer list, so every row's `Json params` is built once and then copied. A plain `const Case` array builds each row in place and works with the same range-based `for` loops. This is a small saving, but it costs nothing in readability and leaves every row as it is written.

For request_permissions, the main question is how much the rows can share. The rows differ in the two permissions granted beforehand, in the answer to a prompt, and in the parameters. The desktop has `setPermissions`, which takes exactly the two grants, so they can be set on a desktop that already exists. It does not take the answer to a prompt, which comes from the fixture keys `promptGrantsAccessibility` and `promptGrantsScreenRecording`. One flag, `grants`, drives both keys, so only two different fixtures are needed. I will build one accepting and one declining desktop before the loop, each with its own `Context`, and let each row choose its pair.

A smaller step would be to pass the `Json` straight to the `Desktop` constructor, which skips the trip through text. It would still build every service of the desktop once per row, so it leaves most of the repeated work in place. The opposite extreme is a single desktop whose `permissions()` record is overwritten for each row. That would bypass the fixture keys for the prompt answers, and this test should keep going through them. Two desktops remove the per-row construction and keep those keys in use.

Sharing a desktop makes two pieces of state survive from row to row: the grants and the prompt counters. The grants are simple, because each row calls `setPermissions` with both of its values before the method runs, so whatever an earlier prompt granted is overwritten. The counters need more care, since `accessibilityPrompts()` and `screenCapturePrompts()` are running totals. I will read both after setting the grants and before calling the method, then compare the increase with the row's expected number. That is as strict as comparing the totals on a fresh desktop, and it holds whether or not `setPermissions` touches the counters.

Take the row "accessibility not wanted", with parameters `{"accessibility": false}` and both permissions missing. At present it gets its own desktop, the totals after the call are 0 and 1, and these are compared directly with the expected 0 and 1. With the shared accepting desktop, the first row has already asked once for each permission, so the totals before the call are 1 and 1. After the call they are 1 and 2, and the differences are again 0 and 1. The result still reads false for accessibility and true for screen recording, because the row has reset both grants to false first.

The last row, "both granted", shows why the difference matters. By then the earlier accepting rows have brought the totals to 3 and 3. Comparing those totals with the expected 0 and 0 would fail although the method behaves correctly, while the increase is 0 for both. The row "both missing, user declines" is the only one on the declining desktop, so its totals go from 0 to 1 for each permission, and both values in the result stay false.

Reusing a `Context` assumes that it does not remember permission answers between requests. It probably holds no such state, since a helper that serves many requests has to notice a permission that changes while it runs. If it ever did remember one, a row whose grants differ from what the previous row left behind would fail, which is a fault worth catching. `SCOPED_TRACE` still names the row, so such a failure is easy to place.

No new test is needed, because the existing rows are the specification and all of them keep their expected values. What has to hold is that each row passes regardless of its position in the table, and resetting the grants and measuring the increase gives that. The comment about one flag answering both prompts moves to the two desktops, where it now explains why two are enough. I have not measured the time saved. The gain I can state is that the request_permissions test builds two desktops instead of six and the thread rule test builds none.

@@ -43,16 +43,16 @@
 
 // launch_app runs off the main thread whatever its parameters say, while get_window_state does so
 // only when "screenshot" is the JSON boolean true; 1 and "true" don't count. For status the
-// parameter changes nothing, and a name in the wrong case gets no special treatment.
+// parameter changes nothing, and a name in the wrong case gets no special treatment. The rule
+// looks at the name and the parameters alone, so no desktop is built here.
 TEST(Dispatch, ThreadRule) {
-    auto desktop = platform::sim::Desktop::fromText("{}");
-    Context context(*desktop);
     struct Case {
         const char* method;
         Json params;
         bool offMain;
     };
-    const std::vector<Case> cases = {
+    // An array builds its rows in place; a vector would copy each row's parameters.
+    const Case cases[] = {
         {"launch_app", Json::object(), true},
         {"launch_app", {{"screenshot", false}}, true},
         {"get_window_state", {{"screenshot", true}}, true},
@@ -104,7 +104,7 @@
         int accessibilityPrompts, screenPrompts;
         bool accessibilityAfter, screenAfter;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"both missing, no parameters", false, false, true, Json::object(), 1, 1, true, true},
         {"both missing, user declines", false, false, false, Json::object(), 1, 1, false, false},
         {"accessibility not wanted", false, false, true, {{"accessibility", false}}, 0, 1, false, true},
@@ -112,22 +112,32 @@
         {"non-boolean counts as true", false, false, true, {{"accessibility", 0}, {"screen", "no"}}, 1, 1, true, true},
         {"both granted", true, true, true, Json::object(), 0, 0, true, true},
     };
+    // Building a desktop is far more work than the method under test, so there is one for each
+    // answer of the user and not one for each case. One flag answers both prompts, so no case has
+    // the user accept one and decline the other, and two desktops are enough.
+    auto accepting = platform::sim::Desktop::fromText(
+        R"({"permissions": {"promptGrantsAccessibility": true, "promptGrantsScreenRecording": true}})");
+    auto declining = platform::sim::Desktop::fromText(
+        R"({"permissions": {"promptGrantsAccessibility": false, "promptGrantsScreenRecording": false}})");
+    Context acceptingContext(*accepting);
+    Context decliningContext(*declining);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One flag answers both prompts, so no case has the user accept one and decline the other.
-        Json fixture{{"permissions",
-                      {{"accessibility", c.accessibility}, {"screenRecording", c.screen},
-                       {"promptGrantsAccessibility", c.grants}, {"promptGrantsScreenRecording", c.grants}}}};
-        auto desktop = platform::sim::Desktop::fromText(fixture.dump());
-        Context context(*desktop);
+        platform::sim::Desktop& desktop = c.grants ? *accepting : *declining;
+        Context& context = c.grants ? acceptingContext : decliningContext;
+        // Overwrites whatever the prompts of an earlier case granted.
+        desktop.setPermissions(c.accessibility, c.screen);
+        // The desktop counts prompts over its whole life, so a case is judged by the increase.
+        const int accessibilityBefore = desktop.accessibilityPrompts();
+        const int screenBefore = desktop.screenCapturePrompts();
         // The result gives the permissions as they stand after the prompts, so a declined request
         // reads false.
         EXPECT_EQ(requestPermissionsMethod(context, c.params),
                   Json({{"accessibility", c.accessibilityAfter}, {"screenRecording", c.screenAfter}}));
         // The counts are needed because an already granted permission gives the same result
         // whether or not the user was asked.
-        EXPECT_EQ(desktop->accessibilityPrompts(), c.accessibilityPrompts);
-        EXPECT_EQ(desktop->screenCapturePrompts(), c.screenPrompts);
+        EXPECT_EQ(desktop.accessibilityPrompts() - accessibilityBefore, c.accessibilityPrompts);
+        EXPECT_EQ(desktop.screenCapturePrompts() - screenBefore, c.screenPrompts);
     }
 }
 
